If the socket on a netlink port closes while find_port_holder is still searching for its owner, the result names a socket that no longer exists, as though a hidden process held it. The result should reflect who holds the port now, so that bind errors do not mislead.

find_port_holder reads the inode of the socket on the port once, before it opens /proc, and returns early only if that inode is 0 or /proc cannot be opened. The walk over /proc then takes time, and the socket can close in the middle of it. In that case no process matches, seen stays false, and holder.inode still carries the number of a closed socket. PortHolder documents an inode of 0 as "no socket holds the port", so the nonzero value is wrong. The control endpoint passes the result to describe_holder when it reports EADDRINUSE, so the stale inode probably ends up in the log as a holder that zornfhost is not allowed to see.

An unseen holder is therefore ambiguous, and a second lookup of the port settles it. If the inode is unchanged, the process really is hidden and the result stands. If the inode is 0, an empty PortHolder is correct. If it is a different number, another socket has taken the port. Clearing the result would then be wrong too, because the port is still held, so I walk /proc again for the new inode. To make that repeatable, I move the walk into a helper that takes an inode, and find_port_holder keeps the lookups and the decision.

Suppose the first lookup gives 51234 and the socket closes during the walk. The present code returns inode 51234 with seen false, while the new code looks again, gets 0 and returns inode 0. If process 4242 has meanwhile bound the port with socket 51300, the present code still returns 51234 unseen. The new code walks again and returns inode 51300, with pid 4242 and seen true if its uid can be read.

I limit the loop to three lookups, so a port that keeps changing hands cannot hold up the caller; a socket found by the third lookup is walked for but not looked up again. A holder seen on the first walk costs nothing extra, and a hidden one costs one more lookup. Tests should pin down three stable cases: a free port gives inode 0, a port held by the test process gives its own pid with seen true, and a hidden holder keeps its inode. The race itself is hard to trigger reliably in a test.

@@ -91,12 +91,11 @@
   return text;
 }
 
-}  // namespace
-
-PortHolder find_port_holder(int protocol, uint32_t port) {
+// Walks /proc for a process that has the socket `inode` open. seen stays false when none is found
+// or its uid cannot be read.
+PortHolder holder_of(unsigned long inode) {
   PortHolder holder;
-  holder.inode = socket_inode(protocol, port);
-  if (holder.inode == 0) return holder;
+  holder.inode = inode;
   DIR *proc = opendir("/proc");
   if (!proc) return holder;
   while (dirent *e = readdir(proc)) {
@@ -116,6 +115,21 @@
   return holder;
 }
 
+}  // namespace
+
+PortHolder find_port_holder(int protocol, uint32_t port) {
+  PortHolder holder;
+  // An unseen holder may only mean that the socket was closed during the walk. So the port is
+  // looked up again, and a socket that has taken it since gets a walk of its own.
+  for (int tries = 0; tries < 3 && !holder.seen; ++tries) {
+    const unsigned long inode = socket_inode(protocol, port);
+    if (inode == 0) return PortHolder();
+    if (inode == holder.inode) break;
+    holder = holder_of(inode);
+  }
+  return holder;
+}
+
 std::string describe_holder(const PortHolder &holder) {
   if (holder.seen)
     return "uid " + std::to_string(holder.uid) + " (process " + std::to_string(holder.pid) + ", " +
